The stand-in for NetworkManager in the system tests agrees to each `Disconnect` and `ActivateConnection` that reaches it, so no test can see what `CNetworkAdapter` reports when the service turns a request down. The documented result of `ReleaseAddress` and `RenewAddress` is 0 when there is no NetworkManager or the request failed. Callers decide by that value whether the address changed, so please cover both situations: a bus without NetworkManager, and a NetworkManager that refuses. Show also that refused requests really arrived, and that the same adapter succeeds once the service agrees again.

`FakeNetworkManager` has two handlers that stand for a change to a device. `Activate` reads three object paths, records `activate ` plus the device path, and replies with an active connection path. `Disconnect` records `disconnect` and sends an empty reply. Both ignore their `sd_bus_error*` parameter, which is not even named, and neither has a branch. Once a request arrives at one of them, it is granted.

That leaves half of the contract out of reach. `ReleaseAddress` and `RenewAddress` are documented to return 1 when NetworkManager agreed, and 0 when the interface is gone, there is no NetworkManager, or the request failed. A wrong 1 after a refusal would tell a caller that the lease changed when it did not. With the present handlers, a test that wanted to provoke such a refusal has no way to ask for one.

I let the fake refuse on demand through `RefuseRequests(bool)`. While it is on, both handlers still record the call and then answer with a D-Bus error instead of the normal reply. Recording comes first on purpose: a result of 0 alone says little, because a failed connection or a failed device lookup would give it too. The recorded call shows that the request got as far as the handler that refused it.

I considered a constructor argument instead of a setter. It would avoid shared state, but one object could then only ever refuse or only ever agree. With the setter, the same fake on the same bus can refuse first and agree afterwards, and that makes the strongest test: nothing but the service's answer differs between the 0 and the 1. It also avoids a second fake having to claim the bus name just after the first one has let it go.

The setter is called from the test's thread while the handlers run on the fake's own thread, so the flag has to be safe across threads. `m_stop` is already a `std::atomic<bool>` for the same reason, and `m_refuse` follows it. No lock is needed, since the flag guards no other data. The calls on the adapter presumably wait for their answers, as they return the outcome, so the test changes the flag only between requests.

For the error I use `org.freedesktop.NetworkManager.PermissionDenied`, sent by a small `Refusal` helper that both handlers share. A refusal for lack of permission is a plain failure for both requests. An error that says the device is already inactive would be a poorer choice for `Disconnect`, because a client could reasonably treat that as the wanted state having been reached. The device lookup is left alone, so a refused request still finds its device.

Take a call to `Disconnect` as an example. Under the present lines the fake records `disconnect` and replies with an empty message, whatever the test would like. Under the new lines, with refusal on, it records the same `disconnect` but the caller receives the PermissionDenied error, and `ReleaseAddress` should return 0. For `ActivateConnection` on `kDevicePath`, the record is `activate /org/freedesktop/NetworkManager/Devices/7` in both cases, and the reply is either the active connection path or the error, for which `RenewAddress` should return 0.

The case without NetworkManager needs no support from the fake. The new test starts the private bus, points `DBUS_SYSTEM_BUS_ADDRESS` at it, and calls both functions before any `FakeNetworkManager` exists. The bus is reachable but nobody owns the service's name, so both results must be 0. Doing this first, on the bus that the later steps use, keeps the test to one daemon. The test unsets the variable at the end, because the bus goes away with the test.

The refusal part then pins down three things: both calls return 0, the fake has recorded exactly the disconnect and the activation in that order, and after `RefuseRequests(false)` both calls return 1 with four calls recorded in total. The last step shows that a refusal leaves nothing behind in the adapter object, and it serves as a control for the zeros before it. Because `m_refuse` starts as false, a test that never touches the setter gets the replies it gets today.

Both tests need an adapter other than the loopback, and the existing one finds it with a loop at its start. Rather than copy that loop, I move it into `FirstNonLoopback`, which returns the first adapter whose type is not 24, or null. The choice is the same as before: for the types 24, 6, 6 it is the second entry, and for a list with only 24 it is null, in which case both tests free the array and skip. The helper takes the array by plain reference, just as the loop used it.

@@ -81,6 +81,9 @@
         sd_bus_flush_close_unref(m_bus);
     }
     bool Ready() const { return m_ready; }
+    // While on, Disconnect and ActivateConnection are still recorded, but answered with an error.
+    // The device lookup is not affected.
+    void RefuseRequests(bool refuse) { m_refuse = refuse; }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> hold(m_lock);
         // Returns a copy, taken under the same lock the bus thread records with.
@@ -101,15 +104,23 @@
             return sd_bus_error_set(error, "org.freedesktop.NetworkManager.UnknownDevice", "no such device");
         return sd_bus_reply_method_return(m, "o", kDevicePath);
     }
-    static int Activate(sd_bus_message* m, void* self, sd_bus_error*) {
+    // The answer to both requests while RefuseRequests is on.
+    static int Refusal(sd_bus_error* error) {
+        return sd_bus_error_set(error, "org.freedesktop.NetworkManager.PermissionDenied", "not authorized");
+    }
+    static int Activate(sd_bus_message* m, void* self, sd_bus_error* error) {
         const char *connection = nullptr, *device = nullptr, *specific = nullptr;
         sd_bus_message_read(m, "ooo", &connection, &device, &specific);
-        // Records the device path passed in, which the test expects to be kDevicePath.
-        static_cast<FakeNetworkManager*>(self)->Record(std::string("activate ") + device);
+        auto* manager = static_cast<FakeNetworkManager*>(self);
+        // Records the device path passed in, which the tests expect to be kDevicePath.
+        manager->Record(std::string("activate ") + device);
+        if (manager->m_refuse) return Refusal(error);
         return sd_bus_reply_method_return(m, "o", "/org/freedesktop/NetworkManager/ActiveConnection/1");
     }
-    static int Disconnect(sd_bus_message* m, void* self, sd_bus_error*) {
-        static_cast<FakeNetworkManager*>(self)->Record("disconnect");
+    static int Disconnect(sd_bus_message* m, void* self, sd_bus_error* error) {
+        auto* manager = static_cast<FakeNetworkManager*>(self);
+        manager->Record("disconnect");
+        if (manager->m_refuse) return Refusal(error);
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -128,17 +139,23 @@
     sd_bus* m_bus = nullptr;
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_refuse{false};
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<std::string> m_calls;
 };
 
+// The first adapter that is not the loopback (type 24); null when there is none.
+CNetworkAdapter* FirstNonLoopback(CArrayEx<CNetworkAdapter*, CNetworkAdapter*>& adapters) {
+    for (INT_PTR i = 0; i < adapters.GetSize(); ++i)
+        if (adapters[i]->GetAdapterType() != 24) return adapters[i];
+    return nullptr;
+}
+
 TEST(NetworkManager, ReleaseAndRenewReachItsDevice) {
     CArrayEx<CNetworkAdapter*, CNetworkAdapter*> adapters;
     EnumNetworkAdapters(adapters);
-    CNetworkAdapter* adapter = nullptr;
-    for (INT_PTR i = 0; i < adapters.GetSize() && !adapter; ++i)
-        if (adapters[i]->GetAdapterType() != 24) adapter = adapters[i];
+    CNetworkAdapter* adapter = FirstNonLoopback(adapters);
     if (!adapter) {
         FreeNetworkAdaptersArray(adapters);
         GTEST_SKIP() << "no adapter but the loopback";
@@ -174,4 +191,40 @@
     FreeNetworkAdaptersArray(adapters);
 }
 
+TEST(NetworkManager, ReleaseAndRenewFailWhenAbsentOrRefused) {
+    CArrayEx<CNetworkAdapter*, CNetworkAdapter*> adapters;
+    EnumNetworkAdapters(adapters);
+    CNetworkAdapter* adapter = FirstNonLoopback(adapters);
+    if (!adapter) {
+        FreeNetworkAdaptersArray(adapters);
+        GTEST_SKIP() << "no adapter but the loopback";
+    }
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+
+    // The bus is up, but nobody on it owns NetworkManager's name yet.
+    EXPECT_EQ(adapter->ReleaseAddress(), 0);
+    EXPECT_EQ(adapter->RenewAddress(), 0);
+
+    FakeNetworkManager manager(bus.Address(), std::string(adapter->GetAdapterName()));
+    ASSERT_TRUE(manager.Ready());
+    manager.RefuseRequests(true);
+    EXPECT_EQ(adapter->ReleaseAddress(), 0);
+    EXPECT_EQ(adapter->RenewAddress(), 0);
+    // Both requests arrived, so the zeros come from the refusals and not from a failed lookup.
+    EXPECT_EQ(manager.Calls(),
+              (std::vector<std::string>{"disconnect", std::string("activate ") + kDevicePath}));
+
+    // The same adapter succeeds once the service agrees again.
+    manager.RefuseRequests(false);
+    EXPECT_EQ(adapter->ReleaseAddress(), 1);
+    EXPECT_EQ(adapter->RenewAddress(), 1);
+    EXPECT_EQ(manager.Calls().size(), 4u);
+
+    // The private bus goes away with this test.
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    FreeNetworkAdaptersArray(adapters);
+}
+
 } // namespace
